The reduce example can only average one built-in plan: monthly steps over three fixed phases. Anyone who wants weekly means, or a plateau that starts earlier, has to recompile it. Let the command line give the step first, then new definitions for the named times BUILD_UP, PLATEAU, DECLINE and END, for example "+1 week" "PLATEAU=BUILD_UP + 5 years". All processes must work on the same times even where their hosts have different locales, and the bitwise comparison must still be fair. Refuse steps under an hour, unknown names and phases out of order. Without arguments the output stays as it is.

Today the plan is fixed in `MadePlan`, which takes no parameter: four symbols, three phase names and a step of "+1 month". `Run` receives only the rank and the number of processes, so whatever stands on the command line has no effect. The plan is already an object that the first process broadcasts, so the missing piece is a way to fill it from outside. The work lies in the code after that, because several lines are right only for whole months that start at phase boundaries.

The arguments should be read on the first process alone and reach the others inside the plan. `Run` takes the words, and only rank 0 hands them to `MadePlan`. This fits the existing broadcast, and it does not depend on every process receiving the same command line. In `main` I build the list after `MPI_Init`, which may change `argc` and `argv`, and inside the `try` block, so that a failure there is reported like any other.

The form of the arguments follows what the library already parses. The first word goes to `ParseTimeOffset`, and each later one is a name, an equals sign and a text that becomes a `TimeString`. A definition may refer to other symbols, so "PLATEAU=BUILD_UP + 5 years" works without a parser of my own. A named option for each setting would need more code and would say no more.

What travels has to change, though. At present the plan carries the symbols as text, and each process evaluates them through `When`. `ParseTime` asks the user's locale for the date order when a text leaves day and month open. The built-in "1 JAN 1990" leaves nothing open, but a user may well write "PLATEAU=1/2/1998". Two hosts with different locales could then read January and February, build different period lists and average different shares.

Replacing each definition by the standard text of its time would not cure this. That text has the form 1998-07-01, where 7 and 1 are again two numbers that only an order can tell apart, so `ParseTime` would still ask the locale. I therefore evaluate everything on the first process and store each phase as a name with a `TimePeriod`. The serializer already handles vectors of pairs and `TimePeriod`, as `Means` demonstrates. The symbol table becomes a local of `MadePlan`, and `When` is no longer needed in `Plan`.

Periods need care once the step is free. The loop in `Periods` continues from the end of the last period until it reaches the end of the plan. A `TimePeriod` whose end would lie before its begin is lifted to an empty one, so a zero or negative step would leave `begin` where it is and the loop would grow the vector until memory runs out. A user gets there easily: `ParseTimeOffset` reads "1 week", without the sign, as the zero offset.

I refuse any period shorter than `HOUR`, which covers both the step that leads nowhere and the step that is finer than the hourly record. The test belongs inside the loop and not before it, because a mix such as "+1 month - 30 days" moves forward from some dates and back from others. `MadePlan` also calls `Periods` once for its check alone, so that the first process fails before the broadcast and normally only one message appears. The cost is one extra list of periods.

The other refusals also belong in `MadePlan`. A word without an equals sign, or with a name that is not one of the four, is rejected with the word quoted, since a misspelt name would otherwise be accepted and change nothing. A phase whose end lies before its begin is rejected with both names. Equal times are allowed and give an empty phase, which is a harmless request. These failures take the existing route: `main` prints the message and calls `MPI_Abort`.

The sample range in `Average` has a hidden assumption about whole hours. Samples stand at 25 minutes past each hour counted from the origin, and the last one read has the number `hourOf` of the share's end. For an end on a full hour that sample lies behind the end, which is what the forward mean needs. For an end at half past it does not.

Take a step of "+90 minutes" and a share whose last period ends 1 hour 30 minutes after the origin. `hourOf` gives 1, so under the present line the last sample stands at 1:25. The last sample of a forward reading holds for no time, so the five minutes up to 1:30 would add nothing. A process that reads further would count them, and the bitwise comparison would fail with nothing wrong in the transport. With one more hour the sample at 2:25 is read, and 1:25 holds up to 1:30. For the monthly plan this adds one sample behind the end, and that should not alter a mean.

`Print` needs another rule for assigning periods to phases. It now counts a period only when the phase contains all of it. Monthly periods meet the boundaries, so 102, 132 and 126 months add up to 360. With "+1 week" and the built-in phases there are 1566 weeks, and the one from 29 June to 6 July 1998 lies across the start of PLATEAU. Two others lie across 1 July 2009 and 1 January 2020, so the present rule would count only 1563. Assigning each period to the phase in which it begins gives 444, 574 and 548, which is all of them, and leaves the monthly counts as they are.

Short steps and short phases also reach `std::minmax_element` in ways that months do not. A phase in which no period begins leaves `values` empty, and dereferencing the result is then undefined. A period of an hour inside a gap has a null mean, a NaN, and that breaks the ordering. I count every period but collect only the means that are not null, and I print a dash for lowest and highest where none is left.

The words in the output matter too. The table heading and the final line both say months, which would be false for weeks. A small member of `Plan` gives "months" for a step of exactly one month and "periods" otherwise. The heading is padded to the same width, so the default output keeps its text and columns. Using "periods" everywhere would be simpler, but it would change what people see today for no gain.

A test should run the program without arguments and compare the table and the exit code, then repeat it with "+1 week" and check that the counts add up to 1566. A run with "+90 minutes" on several processes pins down the extra sample, because the program itself returns 1 when a bit differs. "1 week" without the sign, "PLATO=1 JAN 1995" and "END=1 JAN 1980" should each end in a message and not in a hang. A phase of no length, such as "PLATEAU=BUILD_UP", should show a count of 0 and two dashes.

@@ -3,6 +3,10 @@
 /// well, compares, and returns 1 where one bit differs.
 ///
 ///     mpirun -n 4 mpi_reduce
+///     mpirun -n 4 mpi_reduce "+1 week" "PLATEAU=BUILD_UP + 5 years"
+///
+/// The first argument is the step to take in place of a month, an hour at least. Those behind it define BUILD_UP,
+/// PLATEAU, DECLINE or END anew, each as a date or by way of the others.
 ///
 /// What travels is documents of the binary form, which are the same on every host. MPI sees bytes, and the library knows
 /// nothing of MPI.
@@ -34,42 +38,69 @@
 
 namespace {
 
-// What is to be done, in the words of the one who asked for it.
+// What is to be done. It holds moments and not the words of the one who asked for it: what a date means can depend on the
+// locale of the host that reads it.
 struct Plan : public ISerializable
 {
-    TimeSymbolTable symbols;
-    std::vector<std::string>
-        phases; // names of symbols; each phase ends where the next one begins, the last at "END"
+    std::vector<std::pair<std::string, TimePeriod>>
+        phases; // with their names; each phase ends where the next one begins
     TimeOffset step;
 
     void Serialize(Serializer& serializer) override
     {
-        serializer.Serialize(symbols, "symbols");
         serializer.Serialize(phases, "phases");
         serializer.Serialize(step, "step");
     }
 
-    Time When(std::string const& name) const { return ParseTime(TimeString(name), &symbols, true); }
-
+    // What the periods are called in the output.
+    char const* Unit() const { return step == TimeOffset(0, 1, 0, 0, 0, 0, 0) ? "months" : "periods"; }
+
+    // Without a gap from the begin of the first phase on. The last one may reach beyond the end of the last phase.
     std::vector<TimePeriod> Periods() const
     {
-        Time const end = When("END");
+        Time const end = phases.back().second.End();
         std::vector<TimePeriod> periods;
-        for (Time begin = When(phases.front()); begin < end; begin = periods.back().End())
+        for (Time begin = phases.front().second.Begin(); begin < end; begin = periods.back().End())
+        {
             periods.emplace_back(begin, step);
+            // A step back makes an empty period, and the loop would never end.
+            if (periods.back().Duration() < HOUR)
+                throw std::invalid_argument("The step must lead an hour forward at least, as \"+1 week\" does.");
+        }
         return periods;
     }
 };
 
-Plan MadePlan()
-{
+// The plan that `words` ask for: the step, and then definitions such as "PLATEAU=BUILD_UP + 5 years". What they leave out
+// is as it stands here.
+Plan MadePlan(std::vector<std::string> const& words)
+{
+    TimeSymbolTable symbols;
+    symbols["BUILD_UP"] = TimeString("1 JAN 1990");
+    symbols["PLATEAU"] = TimeString("BUILD_UP + 8 years + 6 months");
+    symbols["DECLINE"] = TimeString("PLATEAU + 11 years");
+    symbols["END"] = TimeString("BUILD_UP + 30 years");
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        std::size_t const sign = words[i].find('=');
+        std::string const name = words[i].substr(0, sign);
+        if (sign == std::string::npos || !symbols.find(name).IsDefined())
+            throw std::invalid_argument("No definition of BUILD_UP, PLATEAU, DECLINE or END: '" + words[i] + "'");
+        symbols[name] = TimeString(words[i].substr(sign + 1));
+    }
+
     Plan plan;
-    plan.symbols["BUILD_UP"] = TimeString("1 JAN 1990");
-    plan.symbols["PLATEAU"] = TimeString("BUILD_UP + 8 years + 6 months");
-    plan.symbols["DECLINE"] = TimeString("PLATEAU + 11 years");
-    plan.symbols["END"] = TimeString("BUILD_UP + 30 years");
-    plan.phases = {"BUILD_UP", "PLATEAU", "DECLINE"};
-    plan.step = ParseTimeOffset("+1 month");
+    std::vector<std::string> const names = {"BUILD_UP", "PLATEAU", "DECLINE", "END"};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+    {
+        Time const begin = ParseTime(TimeString(names[i]), &symbols, true);
+        Time const end = ParseTime(TimeString(names[i + 1]), &symbols, true);
+        if (end < begin)
+            throw std::invalid_argument(names[i + 1] + " lies before " + names[i] + ".");
+        plan.phases.emplace_back(names[i], TimePeriod(begin, end));
+    }
+    plan.step = ParseTimeOffset(words.empty() ? std::string("+1 month") : words.front());
+    plan.Periods(); // a step that is of no use fails here, before the plan travels
     return plan;
 }
 
@@ -98,7 +129,8 @@
 
     TimeAverager rates;
     long long const from = std::max(0LL, hourOf(periods[first].Begin()) - 1);
-    long long const to = hourOf(periods[last - 1].End());
+    // One hour more: where the end is at half past, the sample of its own hour lies before it.
+    long long const to = hourOf(periods[last - 1].End()) + 1;
     for (long long hour = from; hour <= to; ++hour)
     {
         Time read = origin;
@@ -161,29 +193,41 @@
     return texts;
 }
 
+// A period belongs to the phase in which it begins, so that each is counted once. Those without a mean are counted too.
 void Print(Plan const& plan, Means const& means)
 {
-    std::cout << "phase     begins      months   lowest  highest\n" << std::fixed << std::setprecision(1);
-    for (std::size_t i = 0; i < plan.phases.size(); ++i)
-    {
-        TimePeriod const phase(plan.When(plan.phases[i]),
-                               plan.When(i + 1 < plan.phases.size() ? plan.phases[i + 1] : "END"));
+    std::cout << "phase     begins     " << std::setw(7) << plan.Unit() << "   lowest  highest\n"
+              << std::fixed << std::setprecision(1);
+    for (auto const& [name, phase] : plan.phases)
+    {
+        std::size_t count = 0;
         std::vector<double> values;
         for (auto const& [period, mean] : means)
-            if (phase.Contains(period))
+        {
+            if (!phase.Contains(period.Begin()))
+                continue;
+            ++count;
+            if (!IsNullValue(mean))
                 values.push_back(mean);
-        auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        }
         std::ostringstream begin;
         begin << phase.Begin();
-        std::cout << std::left << std::setw(10) << plan.phases[i] << begin.str().substr(0, 10) << std::right
-                  << std::setw(8) << values.size() << std::setw(9) << *lowest << std::setw(9) << *highest
-                  << '\n';
-    }
-}
-
-int Run(int rank, int processes)
-{
-    Plan made = rank == 0 ? MadePlan() : Plan();
+        std::cout << std::left << std::setw(10) << name << begin.str().substr(0, 10) << std::right
+                  << std::setw(8) << count;
+        if (values.empty())
+        {
+            std::cout << std::setw(9) << '-' << std::setw(9) << '-' << '\n';
+            continue;
+        }
+        auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::cout << std::setw(9) << *lowest << std::setw(9) << *highest << '\n';
+    }
+}
+
+// `words` are the arguments of the program. Those of the first process count.
+int Run(int rank, int processes, std::vector<std::string> const& words)
+{
+    Plan made = rank == 0 ? MadePlan(words) : Plan();
     Plan const plan = Read<Plan>(Broadcast(Written(made)));
     std::vector<TimePeriod> const periods = plan.Periods();
 
@@ -204,7 +248,7 @@
     Print(plan, merged);
     Means alone = Average(periods, 0, periods.size());
     bool const same = Written(merged) == Written(alone); // a document holds each bit of a number
-    std::cout << periods.size() << " months on " << processes
+    std::cout << periods.size() << ' ' << plan.Unit() << " on " << processes
               << " processes: " << (same ? "the same as on one.\n" : "NOT the same as on one.\n");
     return same ? 0 : 1;
 }
@@ -221,7 +265,8 @@
     int result = 1;
     try
     {
-        result = Run(rank, processes);
+        std::vector<std::string> const words(argv + std::min(argc, 1), argv + argc);
+        result = Run(rank, processes, words);
     }
     catch (std::exception const& e)
     {
